The two printout tests in this file, one for the calendar and one for the list, each set up their own A4 PDF writer, print into it and count the pages. They also do it differently: the calendar test makes sure the writer is gone before it reads the file, while the list test counts pages while its writer still exists. Have both tests follow the same steps, with the writer always gone before the count. Page formats, margins and expected page counts must stay as they are, and a failed print must still fail its test.

Both printout tests need the same sequence: create a QPdfWriter on a path, give it an A4 layout with equal margins, print the control into it, and count the pages of the file. Today each test writes this sequence out itself. calendarPrint does it inline in a nested block, and listPrint does it in its local print lambda.

The duplication matters because the copies disagree on the one delicate step. calendarPrint puts the writer in its own block, and its comment says why: the writer, and the file it holds, must be gone before the page count reads the file. The lambda in listPrint evaluates list.PrintList(&pdf) ? pdfPages(path) : -1 while pdf is still in scope, so the file is read before the writer is destroyed. This probably works because the PDF is finished when the painting inside PrintList ends. Still, the test then depends on a detail of PrintList that its sibling deliberately avoids depending on.

I could simply add a nested block to the lambda, but that would leave two copies of the setup and the same chance for them to drift apart again. I prefer one function, printedPages, next to pdfPages in the anonymous namespace. It takes the path, the orientation, the margin in millimetres and the printing step. The writer lives in an inner block there, so both tests get the safe order without having to remember it.

The printing step differs only in which method is called: PrintCalendar on one control and PrintList on the other. Both take a QPagedPaintDevice pointer and return bool, so a std::function with that signature fits them, and each test passes a short lambda. A template would also work, but the std::function states the expected signature openly, and its cost is irrelevant for a handful of prints. It needs the functional header, which I include explicitly.

The page formats have to come out the same. For the calendar, the arguments are QPageLayout::Landscape and 12, which give the same QPageLayout as now: A4, landscape, 12 on all four sides, in millimetres. The list currently uses setPageSize with A4 and then setPageMargins with 15 on each side, and never sets an orientation, so it prints in portrait. Passing QPageLayout::Portrait and 15 describes that same page through a single setPageLayout call. The expected page counts therefore need no adjustment.

Take the empty list as an example. Under the present lambda, print with "empty.pdf" prints the list, calls pdfPages while pdf still exists, and is expected to give 1. With printedPages, the inner block ends first, the writer is destroyed, and only then does pdfPages read the file; the expected value is still 1. For the calendar, the present code requires PrintCalendar to return true and then requires pdfPages(path) to equal 1. Afterwards a single comparison of the returned count with 1 covers both conditions.

The failure case needs care, because the calendar test has a separate QVERIFY on the result of PrintCalendar. If that call returns false, printedPages returns -1 without reading the file, and comparing -1 with 1 fails the test just as surely. What changes is the message: it shows a count of -1 instead of naming the PrintCalendar expression. The lambda in listPrint already reports a failed PrintList as -1, so both tests now signal failure in the same way, and the comment above that lambda remains true.

The other calendar checks stay. The file size must still exceed 1000 bytes, and it is still read after the writer is gone, because printedPages has returned by then. Printing to nullptr must still report failure, and that check stays a direct call since it involves no PDF. No new case is needed, because the existing page counts already exercise the shared function in both orientations. They should pin down one page for the calendar and one page for the empty list, exactly as they do now.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,23 @@
     // Latin-1 maps every byte to one character, so the binary parts of the file pass through to
     // the regex without decoding errors.
     return int(QString::fromLatin1(data).count(rx));
+}
+
+// Prints onto a new A4 PDF at `path`, with the same margin on all four sides, and returns its page
+// count, or -1 if `print` reports failure.
+int printedPages(const QString &path, QPageLayout::Orientation orientation, qreal marginMm,
+                 const std::function<bool(QPagedPaintDevice *)> &print)
+{
+    {
+        // The writer lives in its own block so it, and the file it holds, is gone before the page
+        // count reads the file.
+        QPdfWriter pdf(path);
+        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation,
+                                      QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
+        if (!print(&pdf))
+            return -1;
+    }
+    return pdfPages(path);
 }
 
 } // namespace
@@ -388,18 +407,12 @@
     // The next-month days at the grid's end, 1 to 14 March, get grey day numbers.
     for (int d = dayNo(2026, 3, 1); d <= cal.DateEnd(); ++d)
         cal.setDayForeColor(d, QColor(128, 128, 128));
-    {
-        // The writer lives in its own block so it, and the file it holds, is gone before the page
-        // count reads the file.
-        QPdfWriter pdf(path);
-        // Landscape A4 with 12 mm margins; all six weeks must fit on that one page.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
-                                      QPageLayout::Millimeter));
-        QVERIFY(cal.PrintCalendar(&pdf));
-    }
-    // One page however long the texts are, and a file size above 1000 bytes shows something was
-    // drawn.
-    QCOMPARE(pdfPages(path), 1);
+    // Landscape A4 with 12 mm margins; all six weeks must fit on that one page, however long the
+    // texts are.
+    const int pages = printedPages(path, QPageLayout::Landscape, 12,
+                                   [&cal](QPagedPaintDevice *pdf) { return cal.PrintCalendar(pdf); });
+    QCOMPARE(pages, 1);
+    // A file size above 1000 bytes shows something was drawn.
     QVERIFY(QFileInfo(path).size() > 1000);
     // Printing with no device reports failure.
     QVERIFY(!cal.PrintCalendar(nullptr));
@@ -793,11 +806,8 @@
     // Writes the list to a new A4 PDF with 15 mm margins and returns its page count, or -1 if
     // PrintList fails.
     auto print = [&](const QString &name) {
-        const QString path = dir.filePath(name);
-        QPdfWriter pdf(path);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        return list.PrintList(&pdf) ? pdfPages(path) : -1;
+        return printedPages(dir.filePath(name), QPageLayout::Portrait, 15,
+                            [&list](QPagedPaintDevice *pdf) { return list.PrintList(pdf); });
     };
     // An empty list still prints one page.
     QCOMPARE(print(QStringLiteral("empty.pdf")), 1);
